In the image memcpy benchmark nothing reads the copied bytes, and the output buffer's address is never given to the optimizer barrier, so the compiler may drop the copy and time an empty loop. Conversion times are judged against that copy, so its timing must be real. Make both the copy and the R5G6B5 conversion loops do their memory work on every iteration, with unchanged byte counts.

BM_MemcpyImageBytes copies from into to and then calls benchmark::ClobberMemory. That barrier says that memory reachable from outside the function may be read or written, but to is a local vector whose address goes only to std::memcpy, which the compiler knows does not keep it. The optimizer may therefore conclude that the barrier cannot see the buffer. Since nothing reads to afterwards, the copy is a dead store and may legally disappear. Whether a given compiler does this depends on its version and flags, but a baseline should not depend on that.

The effect would be silent, because bytes grows by from.size() whether or not the copy happens. Take a run of 1000 iterations over a 3,145,728-byte source. Under the present lines bytes ends at 3,145,728,000 even if the copy has been dropped, so the time per byte would be that of an empty loop and any ratio over it would be far too large. With the buffers' addresses exposed, bytes ends at the same value, but each of the 1000 iterations really has to copy. RatioCounter only returns 0 when one of its inputs is not positive, so it would not catch a baseline that is merely too small.

The remedy is to pass each data pointer through benchmark::DoNotOptimize before the clock is constructed and then use the returned pointer in the loop. From then on the compiler must assume that outside code holds the address, so ClobberMemory counts as a possible read of the output and a possible write to the source. A small template, OpaquePointer, serves both the const source and the writable target. It takes its pointer by value, so DoNotOptimize receives a modifiable lvalue rather than a temporary or a const object. Calling DoNotOptimize on the output inside the loop would also work, but it would put extra work in the timed region. Reading or summing the output there would be worse, because it would add a real memory pass to the measured time.

The conversion loop gets the same treatment. Dx8ConvertRow is probably compiled separately, in which case its output already escapes, but link-time optimization or a later inline definition could remove that protection. Both sides of the comparison should rest on the same guarantee. The row arithmetic stays as it is: with kSide at 1024, row 1 still writes at byte 2048 and reads at byte 3072, now relative to target and source instead of to.data() and from.data().

The vectors still own the storage and are not resized after the pointers are taken, so the pointers stay valid throughout the loop. A timing threshold would make a fragile test. The dependable check is to look at an optimized build and confirm that the copy is still inside the timed loop of BM_MemcpyImageBytes.

@@ -36,15 +36,28 @@
     return pixels;
 }
 
+// The same pointer, its address known outside as far as the compiler can
+// tell. ClobberMemory only covers memory that has escaped this way: without
+// it the writes to a local buffer nobody reads are dead stores, and the
+// timed loop may be left empty.
+template <typename T>
+T* OpaquePointer(T* data)
+{
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
 void BM_MemcpyImageBytes(benchmark::State& state)
 {
     const std::vector<u8> from = SourcePixels();
     std::vector<u8> to(from.size());
+    const u8* const source = OpaquePointer(from.data());
+    u8* const target = OpaquePointer(to.data());
     u64 bytes = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
-        std::memcpy(to.data(), from.data(), from.size());
+        std::memcpy(target, source, from.size());
         benchmark::ClobberMemory();
         bytes += from.size();
     }
@@ -56,13 +69,16 @@
 {
     const std::vector<u8> from = SourcePixels();
     std::vector<u8> to(static_cast<size_t>(kSide) * kSide * 2);
+    // Escaped as the copy's buffers are: both loops rest on the same barrier.
+    const u8* const source = OpaquePointer(from.data());
+    u8* const target = OpaquePointer(to.data());
     u64 bytes = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         for (u32 row = 0; row < kSide; ++row)
-            Dx8ConvertRow(RenderFormat_R5G6B5, to.data() + static_cast<size_t>(row) * kSide * 2,
-                          from.data() + static_cast<size_t>(row) * kSide * 3, kSide, 3, nullptr);
+            Dx8ConvertRow(RenderFormat_R5G6B5, target + static_cast<size_t>(row) * kSide * 2,
+                          source + static_cast<size_t>(row) * kSide * 3, kSide, 3, nullptr);
         benchmark::ClobberMemory();
         bytes += from.size();
     }
